`joinLibraryRelease` can answer too early. When no thread can be started and a library is being freed on the thread that let it go, the join may report that none is left while that library is still being freed. It can also give up at once while a release is only starting. It should use its patience in both cases, because the process's end relies on the answer.

`joinLibraryRelease` first joins `owner.thread` and then looks at the queue once. If `working` is set at that moment, it returns `owner.waiting.empty()`. That expression says whether anything is still queued, not whether anything is still being freed. `releaseWaiting` takes a library out of `waiting` before freeing it, so an empty queue with `working` set means that the last library is probably half freed. The `ThreadGroup` join does not cover this case, because `working` can belong to a thread outside the group: the existing comment already speaks of a thread that could not start one, and such a thread probably frees the library itself.

Take one library being freed on the thread that handed it over, with a patience of 60 seconds. The group has no thread, so its join succeeds at once. `working` is true, `waiting` is empty and `pending` is 1, so the present lines return true. With the new lines the caller waits until `working` goes false, and returns false if 60 seconds pass first. Now take a handover that has set `working` but has not started its thread yet, with one library in `waiting`. Today the answer is false immediately, with the 60 seconds unused; afterwards the join waits for that release as well.

The missing piece is a way to wait for `working` to go false, whichever thread set it. I add a condition variable beside the flag and notify it under the lock in the two places that clear the flag. Returning `pending == 0` instead would correct the false success, but it would still give up without waiting. Polling `pending` would work, but it adds a delay for no benefit when the flag already changes under a mutex.

The wait has to come before the group's join, otherwise a thread started between the two steps would go unjoined. It also has to be a loop: a handover that can neither start a thread nor free the library clears `working` with the library still queued. The joiner then takes the work over, as it does today, and looks again. One deadline covers the wait and the group's join, so the two do not each use the full patience. Once it has passed, the group gets zero milliseconds rather than a negative duration. Freeing on the joiner's own thread is still not cut short by the patience, and a success afterwards still counts as one.

The server returns this answer when it ends, so a false success there could let the process go on ending beside a running release. The existing expectations should hold: a 50 millisecond join on a blocked release still fails, and a later 60 second join succeeds once the release can proceed. A new test should make thread creation fail, hold up a release on the handing thread, and check that a short join returns false while `librariesBeingReleased` is 1, then that a long join returns true once the release is let through.

@@ -1,6 +1,7 @@
 #include "library/model/LibraryRelease.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <utility>
@@ -30,6 +31,7 @@
     std::deque<Engine*> waiting;  // under lock
     size_t pending = 0;           // handed over, not yet freed; under lock
     bool working = false;         // a thread takes from `waiting`; under lock
+    std::condition_variable stopped;  // `working` went false
     ThreadGroup thread;
 };
 ReleaseQueue& releaseQueue() {
@@ -47,6 +49,7 @@
             std::lock_guard<std::mutex> hold(owner.lock);
             if (owner.waiting.empty()) {
                 owner.working = false;
+                owner.stopped.notify_all();
                 return;
             }
             library = owner.waiting.front();
@@ -77,6 +80,7 @@
     }
     std::lock_guard<std::mutex> hold(owner.lock);
     owner.working = false;
+    owner.stopped.notify_all();
 }
 
 // Frees the list's objects from its end, `piece` per hold.
@@ -101,15 +105,22 @@
 
 bool joinLibraryRelease(std::chrono::milliseconds patience) {
     ReleaseQueue& owner = releaseQueue();
-    if (!owner.thread.join(patience)) return false;
-    {
-        std::lock_guard<std::mutex> hold(owner.lock);
-        if (owner.working || owner.waiting.empty()) return owner.waiting.empty();
+    const auto end = std::chrono::steady_clock::now() + patience;
+    std::unique_lock<std::mutex> hold(owner.lock);
+    for (;;) {
+        // Whichever thread frees: the group's, or one that could not start it.
+        if (!owner.stopped.wait_until(hold, end, [&owner] { return !owner.working; })) return false;
+        if (owner.waiting.empty()) break;
+        // Left waiting by a thread that could not start one.
         owner.working = true;
+        hold.unlock();
+        releaseWaiting();
+        hold.lock();
     }
-    // Left waiting by a thread that could not start one.
-    releaseWaiting();
-    return true;
+    hold.unlock();
+    // Every library is freed; a thread of the group may still be ending.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    return owner.thread.join(std::max(left, std::chrono::milliseconds::zero()));
 }
 
 size_t librariesBeingReleased() {
